The keyboard test that comes back into the scene with Shift+Tab cannot fail for the reason it exists. The axis is already chosen when the focus leaves, so finding it chosen afterwards does not show that entering picks the last thing. Please make the test show that Tab enters at the object and Shift+Tab at the axis, whatever was chosen on leaving. Cover in the same way a first Shift+Tab, Shift+Tab steps between neighbouring things, and a mark hidden by the mouse returning on the thing chosen before. The program's behaviour stays as it is.

The weak spot is the end of `tabLeavesTheSceneForTheNextControlAndShiftTabComesBack`. The focus is on the button, the test sends `Qt::Key_Backtab` to it, waits for the canvas to have the focus, and compares `Chosen` with `Movable::Axis`. The comment above it says that Shift+Tab "finds the axis still chosen", and that wording gives the problem away: the axis is what was chosen when the focus left.

That is not the rule the program follows. `EnterByTab` is documented to choose the first thing when the focus arrives by Tab and the last thing when it arrives by Shift+Tab. The choice on entering depends on the direction and not on what was chosen before. The present comment describes a different rule that happens to give the same answer in this one sequence.

With values: the test leaves with `Chosen` equal to `Movable::Axis` and comes back with Shift+Tab. A canvas that applies the entry rule ends on `Movable::Axis`. A canvas that ignores the direction and only shows its mark again also ends on `Movable::Axis`. Both pass the `QCOMPARE`, so the check says nothing about which of the two we have.

To separate them, the thing chosen on leaving has to differ from the thing expected on return. There are two natural sequences. Six Tabs go out past the axis, and a further Tab from the button comes round to the scene, which has to end on `Movable::Object`. One Tab followed by Shift+Tab goes out before the object, and another Shift+Tab from the button has to end on `Movable::Axis`. A canvas that merely kept its choice would give `Movable::Axis` in the first case and `Movable::Object` in the second, so it would fail both.

I put these two sequences in a data-driven test of their own, `theWayBackInChoosesTheThing`, instead of making the existing test longer. Each row states the keys out, the choice on leaving, the keys back and the choice on return. The choice on leaving is checked too, because it is the premise of the row: if it ever equalled the expected choice on return, the row would be as blind as the check it complements. The test also requires the mark to be gone while the button has the focus, and to be back afterwards both in the state and as dark red in the key line.

The existing Shift+Tab check stays. It is still true, and it follows a sequence that a user may well type. Only its comment changes, so that it states the entry rule and points to the test that can tell that rule from a kept choice.

Both tests need a second control in the window, created after the canvas so that it follows it in the tab order. I move the construction of the "D'acord" button into `AddControlAfterTheScene`, with the same text and the same geometry. Copying those lines would also work, but the ownership and tab order remark belongs in one place. The button still belongs to the window, so nothing has to delete it.

Wrapping round from the button by Tab relies on Qt's focus chain being circular. With the canvas and the button as the only controls that accept Tab, which is probably the case since the menu bar normally takes no Tab focus, both directions lead from one to the other. `Type` suits this because it looks up the focus widget for each key, so the keys on the way back go to the button without the test naming it.

The rows of `keysMoveTheChosenThing_data` have a related gap around Shift+Tab. The row there goes from the object round to the axis, which exercises the wrap and not a step back between neighbours. I add one row that steps back from the focus to the lens and presses Right, and another that steps back from the lens to the height and presses Down. The expected values are `lensX` 301 and `objectHeight` 49, each one pixel from its start-up value of 300 or 50. Each row then proves the choice twice, through `chosen` and through the number that changes.

A third row makes Shift+Tab the very first key. `ChooseNext` is documented to show a hidden mark on the thing already chosen, whatever the direction, so this first press must not step. Followed by Right, it has to give `objectX` 101 with the object still chosen. If the first Shift+Tab stepped at once, the choice would go round to the axis, `objectX` would stay 100 and the row would fail.

The same trap exists where the mouse hides the mark. `Movable::Object` is the default of `KeyboardState`, so any check made with the object chosen cannot distinguish a choice that survives the mouse from one that is reset. `theMouseLeavesTheChoiceAsItWas` therefore goes to the height first. After a move or a press over empty space it expects the mark to be gone and `Chosen` to be `Movable::ObjectHeight` still.

It then presses Tab once and expects the mark back, still on the height. A scene that reset its choice would show the object here, and a scene that stepped while bringing the mark back would show the lens, so either mistake is caught. A final Up has to take `ObjectHeight` from 50 to 51, which shows that the arrows really act on the thing that the mark is on. The pointer position is (200, 80), the same empty spot that the click test uses, so no drag should begin.

On the technical side, the new test has `Movable` columns, so I declare `Movable` as a metatype next to `Keys` and `Expected`. Qt 6 can probably manage without the declaration, but the file already declares its column types this way and the line costs nothing. An alternative is to reuse `Expected` and read only its `chosen` member, but a row that carries five numbers nobody compares would mislead the reader.

I considered checking the frame on the screen for each chosen thing as well. That would need the exact pixels of the frames around the axis and the height, which I would have to infer from the drawing code, and such checks would break with any change of the picture's layout. The state, the key line and the effect of an arrow are enough to pin the choice down. Every new expectation follows from the documented rules of `EnterByTab` and `ChooseNext`, so the tests should pass with the program as it stands; they only start to fail if one of those rules is broken.

@@ -45,6 +45,7 @@
 // opens again after.
 Q_DECLARE_METATYPE(Keys)
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Movable)
 
 namespace {
 
@@ -79,6 +80,14 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, form.canvas()->mapToGlobal(at), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(form.canvas(), &event);
+}
+
+// Gives the focus somewhere to go when it leaves the scene. The window owns the button and deletes
+// it. It is made after the canvas, so it follows the canvas in the tab order.
+QPushButton* AddControlAfterTheScene(MainWindow& form) {
+  auto* button = new QPushButton("D'acord", &form);
+  button->setGeometry(500, 280, 60, 30);
+  return button;
 }
 
 // The start-up picture has dark red as well, in the image's arrow near x = 500, so the area has to
@@ -124,6 +133,16 @@
     QTest::newRow("Shift+Tab round to the axis, Down")
         << Keys{{Qt::Key_Tab}, {Qt::Key_Backtab, shift}, {Qt::Key_Down}}
         << Expected{.axisY = 176, .chosen = Movable::Axis};
+    // While the mark is hidden, Shift+Tab only brings it up, as Tab does: a step from here would go
+    // round to the axis.
+    QTest::newRow("first Shift+Tab shows the object too")
+        << Keys{{Qt::Key_Backtab, shift}, {Qt::Key_Right}} << Expected{.objectX = 101};
+    QTest::newRow("Shift+Tab back from the focus to the lens, Right")
+        << Keys{{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Backtab, shift}, {Qt::Key_Right}}
+        << Expected{.lensX = 301, .chosen = Movable::Lens};
+    QTest::newRow("Shift+Tab back from the lens to the height, Down")
+        << Keys{{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Backtab, shift}, {Qt::Key_Down}}
+        << Expected{.objectHeight = 49, .chosen = Movable::ObjectHeight};
     // From 300, nineteen steps of ten reach 110, and a twentieth would put the lens on the object
     // at 100. Only eight single steps remain from there to 102, so the twenty presses are sure to
     // run into the limit.
@@ -185,10 +204,7 @@
 
   void tabLeavesTheSceneForTheNextControlAndShiftTabComesBack() {
     MainWindow form;
-    // The window owns the button and deletes it. It is made after the canvas, so it follows the
-    // canvas in the tab order.
-    auto* button = new QPushButton("D'acord", &form);  // a control after the scene
-    button->setGeometry(500, 280, 60, 30);
+    auto* button = AddControlAfterTheScene(form);
     QVERIFY(Start(form));
     // Five Tabs go through object, height, lens, focus and axis, the first one only showing the
     // object. The sixth, below, has nothing left to choose and goes on to the button.
@@ -200,12 +216,47 @@
     QVERIFY2(!form.canvas()->keyboard().MarkVisible, "the keys no longer act on the scene: no mark");
     QVERIFY(!HasDarkRed(Shown(form), kKeyLine));
 
-    // Coming back with Shift+Tab finds the axis still chosen and shows the mark again without a
-    // further key.
+    // Coming back with Shift+Tab enters at the last thing, the axis, and shows the mark again
+    // without a further key. The axis was chosen on leaving as well, so it takes the next test to
+    // tell entering at the last thing from keeping the old choice.
     QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(QTest::qWaitFor([&] { return form.canvas()->hasFocus(); }));
     QCOMPARE(form.canvas()->keyboard().Chosen, Movable::Axis);
     QVERIFY(form.canvas()->keyboard().MarkVisible);
+  }
+
+  // In each row the thing chosen on leaving is not the one expected on return, so a scene that
+  // only kept its old choice would fail.
+  void theWayBackInChoosesTheThing_data() {
+    QTest::addColumn<Keys>("leave");
+    QTest::addColumn<Movable>("chosenOnLeaving");
+    QTest::addColumn<Keys>("comeBack");
+    QTest::addColumn<Movable>("chosenOnReturn");
+    const auto shift = Qt::ShiftModifier;
+    QTest::newRow("out past the axis, Tab comes in at the object")
+        << Keys(6, {Qt::Key_Tab}) << Movable::Axis << Keys{{Qt::Key_Tab}} << Movable::Object;
+    QTest::newRow("out before the object, Shift+Tab comes in at the axis")
+        << Keys{{Qt::Key_Tab}, {Qt::Key_Backtab, shift}} << Movable::Object << Keys{{Qt::Key_Backtab, shift}}
+        << Movable::Axis;
+  }
+  void theWayBackInChoosesTheThing() {
+    QFETCH(Keys, leave);
+    QFETCH(Movable, chosenOnLeaving);
+    QFETCH(Keys, comeBack);
+    QFETCH(Movable, chosenOnReturn);
+    MainWindow form;
+    auto* button = AddControlAfterTheScene(form);
+    QVERIFY(Start(form));
+    Type(leave);
+    QVERIFY(QTest::qWaitFor([&] { return button->hasFocus(); }));
+    QCOMPARE(form.canvas()->keyboard().Chosen, chosenOnLeaving);
+    QVERIFY(!form.canvas()->keyboard().MarkVisible);
+
+    Type(comeBack);
+    QVERIFY(QTest::qWaitFor([&] { return form.canvas()->hasFocus(); }));
+    QCOMPARE(form.canvas()->keyboard().Chosen, chosenOnReturn);
+    QVERIFY(form.canvas()->keyboard().MarkVisible);
+    QVERIFY(HasDarkRed(Shown(form), kKeyLine));
   }
 
   void menuAccessKeysStillOpenTheMenus_data() {
@@ -234,6 +285,31 @@
     opened->close();
   }
 
+  void theMouseLeavesTheChoiceAsItWas_data() {
+    QTest::addColumn<QEvent::Type>("mouse");
+    QTest::newRow("a move") << QEvent::MouseMove;
+    QTest::newRow("a press") << QEvent::MouseButtonPress;
+  }
+  void theMouseLeavesTheChoiceAsItWas() {
+    QFETCH(QEvent::Type, mouse);
+    MainWindow form;
+    QVERIFY(Start(form));
+    // The height and not the object, which is also what a choice that was reset would show.
+    Type(Keys{{Qt::Key_Tab}, {Qt::Key_Tab}});
+    QCOMPARE(form.canvas()->keyboard().Chosen, Movable::ObjectHeight);
+    MouseAt(form, mouse, QPointF(200, 80), mouse == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
+    QVERIFY(!form.canvas()->keyboard().MarkVisible);
+    QCOMPARE(form.canvas()->keyboard().Chosen, Movable::ObjectHeight);
+
+    // The next Tab only brings the mark back, without a step to the lens.
+    Type(Keys{{Qt::Key_Tab}});
+    QVERIFY(form.canvas()->keyboard().MarkVisible);
+    QCOMPARE(form.canvas()->keyboard().Chosen, Movable::ObjectHeight);
+    QVERIFY(HasDarkRed(Shown(form), kKeyLine));
+    Type(Keys{{Qt::Key_Up}});
+    QCOMPARE(form.canvas()->scene().ObjectHeight, 51.0);
+  }
+
   // A click gives the canvas a press and a release at an empty spot. It may take the focus, but
   // the mark belongs to the keys alone, so the picture must stay as it was.
   void aClickOnTheSceneShowsNoMark() {
